On Linux, systemCpusUsable() should respect the affinity mask on very large machines too. Today the mask is read into a fixed cpu_set_t, which has room for 1024 CPUs. When the kernel is set up for more than that, the read fails and the count falls back to hardware_concurrency(), which probably ignores the mask. A process pinned to a handful of CPUs can then start far more threads than it can run. The mask should be read correctly on machines of up to about a million CPUs, with results on smaller machines unchanged.

affinityCpus() declares a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof allowed. If the call returns 0, the function counts the set bits and returns at least 1. Any failure, whatever its cause, falls through to std::thread::hardware_concurrency().

The weakness is the fixed size. On the usual Linux C libraries a cpu_set_t holds 1024 bits, which is 128 bytes. The kernel compares the buffer it is given with the number of CPUs it is configured for, and it answers EINVAL when the buffer is too small. That number counts possible CPUs rather than running ones, so a machine can cross the line before it has 1024 CPUs online. The present code treats this answer like any other error, although the mask is perfectly readable with a larger buffer.

The fallback is a poor substitute in exactly this case. hardware_concurrency() probably reports the online CPUs and knows nothing about pinning, though that depends on the standard library. The worker pool takes its CPU count from systemCpusUsable(), so an inflated number probably turns into too many threads sharing a few CPUs. A control group quota may still lower the figure, but pinning alone sets no quota.

Take a machine with 1536 possible CPUs, all online, and a process pinned to 8 of them. Under the present lines the 128-byte read fails with EINVAL, and affinityCpus() returns what hardware_concurrency() says, probably 1536. Under the new lines the first try, with room for 1024 CPUs, fails in the same way. The second has room for 2048 CPUs in 256 bytes, succeeds and counts 8. Now take a machine with 16 CPUs and a process allowed 4. The present code gives 4 after one call, and the new code also gives 4 after one call, because its first try has the same capacity as a cpu_set_t.

The sched.h header already offers what is needed: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S are the variable-size counterparts of the macros in use. I put the reading into a new helper, maskCpus(), which starts at CPU_SETSIZE and doubles the room after each EINVAL. It returns an optional, so affinityCpus() keeps its shape: use the mask if there is one, otherwise fall back. Doubling needs no second source of information about the machine. Asking the system for its number of configured CPUs first would be less reliable, because that number need not match the size the kernel checks against.

Simply declaring a much larger fixed buffer would be shorter, but it would make every machine pay for the rare one and would only move the limit. Parsing the allowed list from proc would also work, yet it would add a text format to handle when the system call already gives the answer.

The loop needs an end, because EINVAL could in principle come back for another reason, for example from a sandbox that filters system calls. I stop after trying room for 1048576 CPUs, which is a buffer of 128 KiB. Starting from 1024, that makes at most eleven tries. Past that point maskCpus() returns nothing and the old fallback applies. An error other than EINVAL ends the search at once, since more room would not cure it. The worker pool keeps the result in a static const, so the extra calls on a large machine are not repeated there.

Memory needs some care. CPU_ALLOC can return a null pointer, and I treat that as an unreadable mask rather than as a reason to throw, which matches how the function already degrades. The mask is held by a std::unique_ptr whose deleter calls CPU_FREE, so each pass through the loop and each early return frees it. errno is read straight after the failed call, while the mask is still alive, so freeing the mask cannot disturb the value. The buffer size passed to the kernel comes from CPU_ALLOC_SIZE, which rounds up to whole words as the kernel requires.

The rest is small. The file needs cerrno and memory. The deleter, the upper bound and the helper use Linux-only types or serve only Linux, so they sit behind the same __linux__ check as the code they support, which also avoids unused-function warnings elsewhere. The minimum of 1 stays, now applied to CPU_COUNT_S. The comment on the fallback should say that the mask could not be read at any of the sizes tried, and the comment at the top of the file should mention the larger mask.

Testing the growth itself needs a kernel configured for more than 1024 CPUs, which an ordinary test machine will not have, and I would not add a public hook just for that. What a test can pin down anywhere is that the usual path is intact: a process pinned to one CPU gets exactly 1, and an unpinned one gets at least 1. On a suitably large machine, the same pinning check would exercise the second pass through the loop as well.

@@ -2,14 +2,17 @@
  * Works out how many CPUs the process can use: the smaller of what its affinity mask allows and
  * the tightest control group quota. The quota search goes through the folders of each group and
  * reads cpu.max or the pair of cfs files there. A quota that is absent or unreadable sets no
- * limit.
+ * limit. The affinity mask is read again with more room when the kernel finds a plain cpu_set_t
+ * too small, as it does on machines set up for more than 1024 CPUs.
  */
 #include "system_cpus.h"
 
 #include "control_groups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(__linux__)
+// The most CPUs an affinity mask is given room for: 128 KiB of bits. It ends the search for a
+// size in case the kernel refuses them all.
+constexpr std::size_t largestMaskCpus = std::size_t{1} << 20;
+
+// Frees a mask made by CPU_ALLOC.
+struct MaskDeleter {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+#endif
 
 // quota ÷ period, rounded up: a quota of 1.5 CPUs keeps two threads busy part of the time.
 std::optional<std::size_t> cpusOf(std::optional<std::uint64_t> quota,
@@ -58,16 +72,37 @@
     }
 }
 
+#if defined(__linux__)
+// The CPUs in the affinity mask, at least 1; nothing when the mask cannot be read.
+std::optional<std::size_t> maskCpus() {
+    // The first try has the room of a plain cpu_set_t, which is enough for most machines.
+    for (std::size_t room = CPU_SETSIZE; room <= largestMaskCpus; room *= 2) {
+        const std::unique_ptr<cpu_set_t, MaskDeleter> allowed(CPU_ALLOC(room));
+        if (!allowed) {
+            return std::nullopt;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, allowed.get());
+        if (::sched_getaffinity(0, bytes, allowed.get()) == 0) {
+            return static_cast<std::size_t>(std::max(CPU_COUNT_S(bytes, allowed.get()), 1));
+        }
+        // EINVAL means that the kernel's own mask is larger; more room cures no other error.
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 std::size_t affinityCpus() {
 #if defined(__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return static_cast<std::size_t>(std::max(CPU_COUNT(&allowed), 1));
+    if (const std::optional<std::size_t> cpus = maskCpus()) {
+        return *cpus;
     }
 #endif
-    // Reached off Linux or when the mask cannot be read; hardware_concurrency() may return 0 for
-    // an unknown count.
+    // Reached off Linux or when the mask cannot be read at any size tried;
+    // hardware_concurrency() may return 0 for an unknown count.
     return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 }
 
